Client arguments that go through an MSI update can reach the restarted application changed. An argument that holds a space and ends in a backslash, such as C:\my dir\, loses its closing quote. A backslash directly before a double quote is misread. An argument whose only separator is a tab gets no quotes at all, and a dash option with a space or quote before its equals sign is split or altered. Each of these should arrive as the one argument it was. Arguments that are already quoted correctly, and the quoting for EXE installers, must keep their present form.

quote_msi_property_arg writes one client argument into the quoted LAUNCHAPPARGS value of msiexec. Inside such a quoted property value, two double quotes stand for one. An enclosing quote is therefore written twice, and a quote that belongs to the argument becomes four, because the inner "" is itself the way a quoted command line expresses a literal quote. The present function gets this doubling right.

What it misses is the second reader. Once the property value is unpacked, the text becomes a command line for the application, and that application splits it by the usual Windows rules. Under those rules a backslash is ordinary unless a run of backslashes stands directly before a double quote. In that position the run has to be doubled, or its last backslash escapes the quote. The present loop looks only at the quote character and copies every backslash as it is.

The trailing backslash is the easiest case to meet. For C:\my dir\ the present lines give ""C:\my dir\"". After the property layer this is "C:\my dir\", where the final \" is read as a literal quote and the quoted region stays open. The application gets a path that ends in a quote, and any later argument is swallowed into it. The new lines give ""C:\my dir\\"", which unpacks to "C:\my dir\\" and is read back as C:\my dir\.

A backslash before an embedded quote fails in a similar way. For a\"b the present result is ""a\""""b"", which becomes "a\""b" for the application. The \" is taken as an escaped quote, the next quote closes the region, and the backslash is lost. With the run doubled, the result is ""a\\""""b"", which unpacks to "a\\""b": two backslashes yield one, and the doubled quote yields one quote.

The test for whether quoting is needed is also too narrow. It searches for a space or a double quote only, but a tab separates arguments on a Windows command line just as a space does. An argument made of a, a tab and b is returned bare today and arrives as two arguments. I add the tab to the set of characters that call for quotes, so it comes out enclosed in two quotes on each side.

The third weakness is the -name=value form. When the escaped text starts with a dash and holds an equals sign, the quotes go around the value alone. That is fine for -x=a b, which gives -x=""a b"". For -my name=a b, however, it gives -my name=""a b"", and the space in the name stays outside the quotes, so the application sees -my and name=a b. A quote in the name has a similar fate, because a doubled quote outside a quoted region is just an empty quoted string.

I keep the value-only form whenever the name itself needs no quotes, and enclose the whole argument otherwise. Thus -my name=a b becomes ""-my name=a b"". Enclosing every dash argument would be simpler and would parse the same, but it would change the output for ordinary options that already work, and the existing table of quoted MSI arguments probably covers some of them. Leaving that form alone is the compatible choice.

For the backslash rule I do not want a second hand-written counter. quote_windows already counts runs of backslashes correctly; the only difference is how a quote is written, a backslash and a quote there against four quotes here. So I move the counting into escape_quotes, which takes the spelling of a quote and a flag that says whether a closing quote follows the text. quote_windows then adds its optional enclosing quotes around the result.

This rewrite must not alter what quote_windows returns. Today it copies n backslashes and then appends n+1 more before a quote. The shared function copies n, appends n, and then writes \" as the quote, which is again 2n+1 backslashes and the quote. For a\"b both give a\\\"b with three backslashes. The doubling at the end still happens only when the argument is enclosed, because enclose is passed on as the closing flag.

On the MSI side the closing flag is always true, because enclose_msi always writes the closing quotes itself. An argument that needs no quotes skips this path, so C:\dir\ stays C:\dir\ with its single trailing backslash. That is right, since no quote of the argument's own follows it. The outer quote that ends the property value belongs to a different layer, where a backslash is not an escape for the property syntax.

That layering is easy to misread, since the finished LAUNCHAPPARGS piece is then quoted again when the command line is built. Somebody could take the doubled backslash for an accident of quoting twice and undo it. I therefore state at the place where the property is assembled that the quoting of each argument is meant for the started application, and that the finished piece gets its own quoting for msiexec afterwards.

The split for -name=value now has to happen on the raw argument instead of the escaped text, because I need to judge the name before any quote is multiplied. This does not move the split for the forms that keep working: escaping never introduces an equals sign, so the first one separates the same name and value. For --arg="wrapped" the value still becomes two enclosing quotes, four for the inner quote, the word, four and two. An empty argument still returns four quotes through the line that already handles it.

Tests should pin each corrected case next to one that must stay put. For quote_msi_property_arg I would check C:\my dir\, a\"b, a tab between two letters, -my name=a b and -x=a b\ with its doubled final backslash, and beside them C:\dir\, -x=a b, --arg="wrapped" and the empty text. A name holding a quote, such as -a"b=c d, belongs there too, with ""-a""""b=c d"" as its result.

For the shared rule, quote_exe_installer_arg is a good witness, since its documented behaviour includes the backslash rules of the Windows command line. A case with a backslash before a quote and an enclosed case that ends in a backslash would show that its output stays the same. Beyond strings, a real check would be to start a small program through msiexec on Windows and print its arguments; that still has to be done, because the string tests confirm only the text we hand over.

@@ -6,7 +6,8 @@
  * find_exe_installer and find_msi_installer to choose from. read_install_settings yields the mode
  * and extra arguments shared by three builders: msi_installer_command and exe_installer_command
  * fill WindowsCommand pieces that command_line joins under the Windows quoting rule, while
- * native_installer_arguments keeps the same order as a plain vector.
+ * native_installer_arguments keeps the same order as a plain vector. escape_quotes holds the
+ * backslash rule that quote_windows and quote_msi_property_arg share.
  */
 #include "commands/desktop_updater/install_plan.h"
 
@@ -55,29 +56,38 @@
   return "zip";
 }
 
+// The backslash rule of a Windows command line: a run of backslashes is doubled when a double quote
+// follows it, which includes the end of the text when `closed` says that the caller puts a closing
+// quote there. Every other backslash stays single. Each double quote of the text is written as
+// `quote`.
+std::string escape_quotes(std::string_view text, std::string_view quote, bool closed) {
+  // Backslashes are copied as they come and only counted; a quote then adds as many again before
+  // itself.
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += quote;
+      backslashes = 0;
+      continue;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (closed) out.append(backslashes, '\\');
+  return out;
+}
+
 // The Windows command-line rule for one argument: n backslashes before a
 // double quote become 2n+1 and the quote; inside enclosing quotes, n
 // backslashes at the end become 2n.
 std::string quote_windows(std::string_view argument, bool enclose) {
-  // Backslashes are copied as they come and only counted; a quote then adds backslashes+1 more
-  // before itself, so a\"b (one backslash, a quote) becomes a\\\"b with three backslashes.
-  std::string out;
-  if (enclose) out += '"';
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      if (c == '"') out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    out += c;
-  }
-  if (enclose) {
-    out.append(backslashes, '\\');
-    out += '"';
-  }
-  return out;
+  // The quote brings one backslash of its own, so a\"b (one backslash, a quote) becomes a\\\"b with
+  // three backslashes.
+  std::string escaped = escape_quotes(argument, "\\\"", enclose);
+  if (!enclose) return escaped;
+  return '"' + escaped + '"';
 }
 
 // The first match in vector order wins, so the order from collect_installer_candidates decides
@@ -99,6 +109,17 @@
     case InstallMode::kPassive: break;
   }
   return {"/P", "/R"};
+}
+
+// Whether the application that gets the MSI property as its command line would split `text` or
+// drop a quote from it, so that the text has to stand inside quotes.
+bool needs_msi_quotes(std::string_view text) { return text.find_first_of(" \t\"") != std::string_view::npos; }
+
+// Inside a quoted MSI property value two quotes stand for one, so each enclosing quote is written
+// twice. A quote of the text is "" for the application already and so becomes four. Backslashes are
+// doubled for the application, which reads the text after the property's quotes are resolved.
+std::string enclose_msi(std::string_view text) {
+  return "\"\"" + escape_quotes(text, "\"\"\"\"", true) + "\"\"";
 }
 
 }  // namespace
@@ -229,22 +250,19 @@
   return settings;
 }
 
-// Text with no space or quote passes as it is, and empty text becomes four quotes; otherwise each
-// quote becomes four and the text is wrapped in two quotes on each side, except a -name=value
-// form, whose quotes surround only the value: -x=a b gives -x=""a b"".
+// Text with no space, tab or quote passes as it is, and empty text becomes four quotes; otherwise
+// each quote becomes four, backslashes before a quote are doubled, and the text is wrapped in two
+// quotes on each side: C:\my dir\ gives ""C:\my dir\\"". In a -name=value form whose name needs no
+// quotes, they surround only the value: -x=a b gives -x=""a b"", but -my x=a gives ""-my x=a"".
 std::string quote_msi_property_arg(std::string_view argument) {
   if (argument.empty()) return "\"\"\"\"";
-  if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  std::string escaped;
-  for (char c : argument) {
-    if (c == '"') escaped += "\"\"\"\"";
-    else escaped += c;
-  }
-  const std::size_t equals = escaped.find('=');
-  if (escaped.front() == '-' && equals != std::string::npos) {
-    return escaped.substr(0, equals) + "=\"\"" + escaped.substr(equals + 1) + "\"\"";
-  }
-  return "\"\"" + escaped + "\"\"";
+  if (!needs_msi_quotes(argument)) return std::string(argument);
+  // The name is judged as it was given, before any of its quotes is multiplied.
+  const std::size_t equals = argument.find('=');
+  if (argument.front() == '-' && equals != std::string_view::npos && !needs_msi_quotes(argument.substr(0, equals))) {
+    return std::string(argument.substr(0, equals + 1)) + enclose_msi(argument.substr(equals + 1));
+  }
+  return enclose_msi(argument);
 }
 
 // A slash also forces enclosing here, unlike in command_line: a/b becomes "a/b".
@@ -281,7 +299,9 @@
   command.pieces = {{"/i"}, {package_path}, {mode_switch}, {"/promptrestart"}};
   for (const auto& arg : settings.installer_args) command.pieces.push_back({arg});
   // Extra installer arguments come before these properties. The client arguments are joined by
-  // spaces inside one pair of quotes, so with none the piece is LAUNCHAPPARGS="".
+  // spaces inside one pair of quotes, so with none the piece is LAUNCHAPPARGS="". Each argument is
+  // quoted here for the application that the installer starts; command_line later quotes the
+  // finished piece once more for msiexec, so the two layers of backslashes are both needed.
   command.pieces.push_back({"AUTOLAUNCHAPP=True"});
   std::string property;
   for (const auto& arg : client_args) {
